The Word export tests check the saved Word files, but not that the exported document stays as it was. An export that wrote into the open PDF or moved its revision on would still pass. After saving in either mode, the tests should confirm that the PDF's contents and the revision shown in the window are unchanged, because exporting must only read the user's document.

`export_both_ways` opens a PDF, opens the export dialog, chooses pages, and then converts and saves once per mode. After each save it checks the proposed name and passes the saved file and the PDF to `word_report`. These checks are about the Word file. None of them asks whether the PDF on disk or the revision in the window has changed since the export began. The existing comparison cannot fill that gap either: `word_report` reads `pdf` after the save, so if the export had rewritten the PDF, the Word text would be compared with the rewritten file.

The state before the export therefore has to be taken explicitly. I take it right after `open(pdf)` and before the click on `export-word`, so that any difference belongs to the export and not to opening the file. Two things describe the document here: the bytes of its file, and the revision that `shown_revision` reads from the page. They catch different faults, since an export could commit something inside the program without writing to disk, or write to disk while the window still shows the old revision.

I considered a separate test for this, but it would need another program start and another conversion just to reach the same point. Checking inside `export_both_ways` covers every document that goes through it, at the cost of one file read and one page query per mode. I make the check right after `convert_and_save` and ahead of `word_report`, so a Word file that python-docx cannot open does not hide a damaged document. It also runs inside the loop, where the trace names the mode at fault; a single check after both modes would not say which one did it.

Take `inventory.pdf` in `reflow` mode, and suppose the export appends a few bytes to the PDF. Today the proposed name still starts with `inventory.pdf`'s stem and `.docx`, and the text comparison probably still succeeds, so the fault goes unnoticed. With the new check the bytes differ from the copy taken earlier, and the test fails under the trace `inventory.pdf reflow`. If the revision instead went from "1" to "2" with the file intact, the present checks would say nothing, while the new comparison reports both values.

Two details need care. An unreadable file gives an empty string and `shown_revision` is empty while no document is shown, so two empty values would compare equal and prove nothing; both starting values must therefore be non-empty before the export starts. The byte comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole PDFs into the test output. The manuals installed under `/usr/share` are probably not writable for the user running the tests, so for them the revision is the more telling half, while the report made in the test folder exercises both.

@@ -2,10 +2,13 @@
 // 20-page TeX manual, a Chinese document and a report with a picture and a table, each exported
 // keeping its layout and re-flowed, saved where the user says under the document's own name, and
 // read back by python-docx: the text is pdftotext's, the pictures and the table are there, the
-// Chinese characters all there once with their East Asian font named.
+// Chinese characters all there once with their East Asian font named. The document exported is
+// left as it was, its file and its revision alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "desktop_player.hpp"
@@ -55,9 +58,29 @@
     return name;
   }
 
-  // The document's pages `first` to `last` exported in both modes, each file read back.
+  // What `file` holds; empty when it cannot be read.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // An export only reads the document: its file still holds `bytes`, and the window still shows
+  // it at `revision`.
+  void expect_document_untouched(const fs::path& pdf, const std::string& bytes,
+                                 const std::string& revision) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes_of(pdf) == bytes) << "the export changed " << pdf;
+    EXPECT_EQ(shown_revision(*page_), revision) << "the export moved the document on";
+  }
+
+  // The document's pages `first` to `last` exported in both modes, each file read back and the
+  // document found as it was after each.
   void export_both_ways(const fs::path& pdf, int first, int last, int pictures, bool chinese) {
     ASSERT_NO_FATAL_FAILURE(open(pdf));
+    const std::string bytes = bytes_of(pdf);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << pdf;
+    const std::string revision = shown_revision(*page_);
+    ASSERT_FALSE(revision.empty()) << "the window shows no revision of " << pdf;
     click(R"([data-action="export-word"]:not([disabled]))");
     WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-dialog="word-export"])"));
     ASSERT_NO_FATAL_FAILURE(choose_pages(std::to_string(first) + "-" + std::to_string(last)));
@@ -68,6 +91,7 @@
       const fs::path target = root_ / "out" / (mode + ".docx");
       const std::string name = convert_and_save(mode, target, first_save);
       first_save = false;
+      expect_document_untouched(pdf, bytes, revision);
       // The name proposed is the document's own, the size after it.
       EXPECT_TRUE(name.starts_with(pdf.stem().string() + ".docx")) << name;
       const auto report = word_report(target, pdf, first, last);
